When a test in the `PointerDrag` fixture fails, the report can compare only the shared log. It does not say which pointer step produced an entry, where that step landed or which UI object was under it. A failed test should also list its pointer steps in order, with canvas position, object hit and entries heard, so a routing fault can be located from the report. Passing tests should behave as before.

The fixture holds a `Scene`, a `Log` and a plain `PointerRouter router{scene}`. The behaviours append to the one `Log`, which is a flat vector of strings. An entry therefore carries no link to the call that caused it. If an entry is missing or comes too early, the vector shows that the order is wrong. It does not show whether the fault came on the down, on a move or on the up, nor whether the step hit the intended object at all. A layout or hit-test fault and a threshold fault can look much the same.

I want that link recorded where the steps enter the router. Adding messages to individual expectations would repeat the same text in each test, and a new test could easily omit it. Instead, the fixture's `router` member becomes a small `TracedRouter` with the same `SetCanvas`, `Down`, `Move`, `Up` and `Wheel` signatures, so calls to those members keep their form. Each pointer call is passed on unchanged. Around it, `Step` converts the pixels with the router's own canvas, asks `HitTest` for the target before the call, and afterwards copies whatever entries the call added to the log. `HitTest` is a const query that the router declares publicly, so asking it once more should not disturb the press.

Take a press at pixel (200, 1720) on the 1080 x 1920 canvas, which is canvas point (200, 200). Today a failure shows at most an entry such as `tile.down` somewhere in the vector. With the transcript, the same step reads `down at 200.000000, 200.000000 over tile: [tile.down]`, provided the object hit is named `tile` and that is the entry it logs. A wheel step at pixel (500, 120), canvas point (500, 1800), leaves no trace today if nobody hears it. It now gets its own line, and that line reads `over nothing:` when `HitTest` returns null. I keep the coordinates as full floats, because a press near the drag threshold is exactly where a lost fraction would mislead.

A test may clear the log between two presses. The transcript stores its own copy of the entries, and `Step` takes the log's size afresh on each call, so the steps before a clear stay in the report. Member order matters too: `TracedRouter` takes references to both `scene` and `log`, so it has to stand below both, and the comment on the member has to say so.

The output belongs in `TearDown`, guarded by `HasFailure()`. I use `ADD_FAILURE()` there rather than printing to a stream, since the text then sits in the same GoogleTest report as the failed check. It adds one more failure record, but only to a test that has already failed, so a passing test stays passing and silent. The existing expectations keep pinning the routing itself, and the transcript needs no expectation of its own.

@@ -48,6 +48,36 @@
     Log& log;
 };
 
+// Passes every step on to a PointerRouter and keeps a transcript: where the step was on the canvas,
+// the object under it, and the log entries it caused. The entries are copied, so the transcript
+// survives a test clearing the log.
+class TracedRouter {
+public:
+    TracedRouter(const Scene& scene, const Log& log) : router(scene), log(log) {}
+    void SetCanvas(const Canvas& canvas) { router.SetCanvas(canvas); }
+    void Down(const Vec2& pixels, bool touch) { Step("down", pixels, [&] { router.Down(pixels, touch); }); }
+    void Move(const Vec2& pixels, bool touch) { Step("move", pixels, [&] { router.Move(pixels, touch); }); }
+    void Up(const Vec2& pixels, bool touch) { Step("up", pixels, [&] { router.Up(pixels, touch); }); }
+    void Wheel(const Vec2& pixels, float notches) { Step("wheel", pixels, [&] { router.Wheel(pixels, notches); }); }
+    const std::string& Transcript() const { return transcript; }
+
+private:
+    template <typename Call>
+    void Step(const char* name, const Vec2& pixels, Call call) {
+        const Vec2 at = router.GetCanvas().FromPixels(pixels);
+        const GameObject* target = router.HitTest(at);
+        const std::size_t heard = log.size();
+        call();
+        transcript += std::string("\n  ") + name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        transcript += " over " + (target != nullptr ? target->name : std::string("nothing")) + ":";
+        for (std::size_t i = heard; i < log.size(); ++i) transcript += " [" + log[i] + "]";
+    }
+
+    PointerRouter router;
+    const Log& log;
+    std::string transcript;
+};
+
 // A list window (a drag receiver with a hit area) holding one tile button, on a 1080 x 1920
 // pixel window so pixels and canvas units agree (y flipped).
 class PointerDrag : public ::testing::Test {
@@ -69,6 +99,11 @@
         router.SetCanvas(Canvas::ForPixels(Vec2(1080.0f, 1920.0f)));
     }
 
+    // Only a test that has already failed reports its steps.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "pointer steps of the failed test:" << router.Transcript();
+    }
+
     GameObject* Box(const char* name, GameObject* parent, float x, float y, float w, float h) {
         GameObject* object = scene.CreateObject(name, parent);
         auto* rect = object->Add<RectTransform>();
@@ -82,9 +117,9 @@
 
     Scene scene;
     Log log;
-    // Must stay below scene: members are built in declaration order and the router is given the
-    // scene.
-    PointerRouter router{scene};
+    // Must stay below scene and log: members are built in declaration order and the router is
+    // given both.
+    TracedRouter router{scene, log};
 };
 
 TEST_F(PointerDrag, AMoveWithinTheThresholdStillClicksTheTile) {
